Several window tests in this file can give a misleading verdict. The update-event test leaves a handler attached that refers to a local variable of a test body that has already ended. The painted-widget check counts positions outside the grabbed picture as painted, and it reads the wrong place on a scaled display. A refused close passes even if Cancel saved the file, and a failed save is not checked for a leftover temporary file. The HTML edit assumes that its title text is present. Make these tests fail clearly when the behaviour they describe is broken, without loosening any existing check.

The places I want to change share one weakness: the test either relies on something it never establishes, or it accepts an outcome that contradicts its own comment. None of this needs a change in the program. What has to improve is what the tests prove, and each existing expectation should stay at least as strict as it is now.

I start with the update counter. The test declares `int updates` on the stack and passes `AddUpdateHandler` a lambda that captures it by reference, then ignores the cookie that comes back. The fixture owns the window, so the window and its handler list survive the test body while `updates` does not. If an update is raised between the end of the body and the end of the window, the lambda increments a variable that no longer exists. An early return from one of the `ASSERT_` macros opens the same gap sooner.

The interface already offers the remedy, because `RemoveUpdateHandler` takes that cookie. Calling it on the last line of the test would not be enough, since a fatal assertion returns before reaching it. Moving the counter into the fixture would fix the lifetime, but it would give every test a member that only one test uses. A small scope object that adds the handler in its constructor and removes it in its destructor covers both the normal end and the early return.

Declaration order matters here. The scope object has to come after `updates`, so that it is destroyed first and the handler is detached while the counter is still alive. The object is not copyable, because a copy would remove the same cookie twice. Keeping `updates` as a plain local also means that the waits on its value need no change.

The screenshot test has the most serious problem. It takes the applet's rectangle, walks over it and calls `view.pixel(x, y)` for every position, counting whatever is neither 0xf3f3f3 nor 0xffffff. Nothing checks that a position lies inside the image. Qt leaves the result undefined for an invalid position, and as far as I know it prints a warning and returns the fixed value 12345. That is neither of the two plain colours, so an unreadable pixel counts as painted.

An example shows how far off this can be. Suppose the picture is 10 by 10 and the area starts at x 0, y 10, with a size of 10 by 10, so that it lies just below the picture. With that return value the present loop counts 100 painted pixels, and 100 is greater than the limit of 80, so the check passes although no pixel of the area was seen. If the box is first intersected with the picture's rectangle, the count is 0 and the check fails, which is the right verdict.

I keep the whole box in the limit and use the intersection only for the loop. If I also shrank the limit to the visible part, a widget with a sliver in view could pass on that sliver alone. With the whole box as the base, everything out of view counts as not painted. I prefer this to a separate assertion that the picture contains the box, because it keeps the 80 percent rule as the single criterion.

The same code also mixes two coordinate systems. The rectangle comes from the page in view coordinates, while `pixel` works in the image's own pixels. On a display with a scale factor of 2, the grabbed image has twice as many pixels in each direction, so the loop examines an area nearer to the top left corner than the widget. Multiplying the position and size by the image's `devicePixelRatio()` corrects this. A box at 1, 2 with a size of 3 by 2 becomes 2, 4 with a size of 6 by 4, and at a ratio of 1 it stays the same.

Both steps are easy to get subtly wrong, so I want them in small helper functions with a test of their own that uses a plain in-memory image. That test should show that a picture filled with the plain grey counts 0, that a fully painted 10 by 10 picture counts 100, that a box half outside counts 50 and that a box below the picture counts 0. It should also pin the conversion at a ratio of 2. None of this needs a window or the page engine.

The close test answers Cancel first and Yes second, but between the two it checks only that `close()` returned false. The file is read once, after the second close. If Cancel saved the page and then refused to close, the file would already contain `<TD id=cell>YOne`, and as long as the page still counted as changed, the second question would appear and the test would pass. Right after the refusal I want to see the fixture's bytes in the file, the modified flag still set and the window still visible. After the accepted close the window should no longer be visible.

The failed save already has good checks on the message, the page's bytes and the modified flag. What it misses is the rest of the folder. Saving goes through a temporary file in the target's folder that is renamed over the target, and that routine promises to leave no temporary behind after a failure. A leftover file would not disturb any of the present expectations. Comparing the number of entries in the folder before and after the failed `Save()` tests the promise. I compare two counts instead of expecting the number 1, so that the check does not depend on what else the fixture puts there.

In the HTML test, `text.replace` does nothing when "Our Shop</TITLE>" is absent, and nothing reports it. The expected bytes are then built with `expected.find` directly inside `expected.replace`, so a miss passes `npos` as the position and the standard library throws `std::out_of_range`. The test does fail in that case, but with an exception that says nothing about the missing title.

Asserting that the text occurs exactly once in the source view states the real precondition. Once is the right number, because the `QString` replacement changes every occurrence while the `std::string` one changes only the first, so two titles would make the two sides differ for a reason unrelated to the editor. On the bytes side I keep the position in a variable and assert that it is not `npos` before using it. The eight replaced characters stay as they are.

For a correct program these checks should all hold. The cancel and temporary-file expectations follow from what the window and the file writer state about themselves. The one assumption that still has to be checked is that the applet lies largely inside the view at the fixture's window size, which is probably so for such a page. If it did not, the present check would be counting pixels it never read, and a failure there would be correct.

@@ -17,13 +17,67 @@
 
 // The fixture adds nothing; each test gets a fresh offscreen window.
 class VellumoWindow : public tb::test::VellumoTest {};
+
+// An update handler for one scope. The window outlives the test body, so a handler that refers
+// to the body's variables must be removed before they are gone, also when an assertion returns
+// early.
+class ScopedUpdateHandler {
+public:
+    ScopedUpdateHandler(tb::host::ICommandBars& bars, const tb::host::UpdateHandler& handler)
+        : m_bars(bars), m_nCookie(bars.AddUpdateHandler(handler)) {}
+    ~ScopedUpdateHandler() { m_bars.RemoveUpdateHandler(m_nCookie); }
+    ScopedUpdateHandler(const ScopedUpdateHandler&) = delete;
+    ScopedUpdateHandler& operator=(const ScopedUpdateHandler&) = delete;
+
+private:
+    tb::host::ICommandBars& m_bars;
+    int m_nCookie;
+};
+
+// Where a box of the view lies in a picture grabbed from it: on a scaled display the picture
+// has more pixels than the view has coordinates.
+QRect InPicturePixels(const QRect& box, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(box.topLeft() * ratio, box.size() * ratio);
+}
+
+// How many pixels of the box are painted. What lies outside the picture cannot be read and
+// counts as not painted.
+int PaintedPixels(const QImage& picture, const QRect& box) {
+    const QRect readable = box.intersected(picture.rect());
+    int painted = 0;
+    for (int y = readable.top(); y <= readable.bottom(); ++y) {
+        for (int x = readable.left(); x <= readable.right(); ++x) {
+            // Alpha is masked off; a pixel of neither plain colour counts as painted.
+            const QRgb pixel = picture.pixel(x, y) & 0xffffff;
+            painted += pixel != 0xf3f3f3 && pixel != 0xffffff;
+        }
+    }
+    return painted;
+}
+
+TEST(VellumoWindowPicture, OnlyPixelsInsideThePictureCountAsPainted) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(0xfff3f3f3u);
+    EXPECT_EQ(PaintedPixels(picture, QRect(0, 0, 10, 10)), 0);
+
+    picture.fill(0xff000000u);
+    EXPECT_EQ(PaintedPixels(picture, QRect(0, 0, 10, 10)), 100);
+    // Half of the first box lies to the right of the picture, all of the second below it.
+    EXPECT_EQ(PaintedPixels(picture, QRect(5, 0, 10, 10)), 50);
+    EXPECT_EQ(PaintedPixels(picture, QRect(0, 10, 10, 10)), 0);
+
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(InPicturePixels(QRect(1, 2, 3, 2), picture), QRect(2, 4, 6, 4));
+}
 
 TEST_F(VellumoWindow, SwitchingViewsRaisesTheUpdateEventAndShowsTheView) {
     OpenFixture("shop.htm");
     int updates = 0;
     // Counts update events; each view switch is expected to raise exactly one, checked as the
     // running total 1, then 2.
-    Window().Host().CommandBars().AddUpdateHandler([&] { ++updates; });
+    // Declared after the counter, so that the handler is removed before the counter is gone.
+    const ScopedUpdateHandler counting(Window().Host().CommandBars(), [&] { ++updates; });
     tb::host::IPageWindow* page = Window().Host().ActivePageWindow();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ViewMode(), tb::host::ViewModeNormal);
@@ -84,7 +138,11 @@
         // name the path and the error, the file must keep the fixture's bytes and the page must
         // stay modified.
         tb::test::RenameFailure renameFails;
+        const size_t entries = tb::test::EntriesIn(m_dir.path());
         EXPECT_FALSE(Window().Save());
+        // The new bytes go to a temporary file beside the page before the rename; a save that
+        // fails must not leave it there.
+        EXPECT_EQ(tb::test::EntriesIn(m_dir.path()), entries);
     }
     EXPECT_EQ(tb::test::ReadFileBytes(path), Fixture("shop.htm"));
     EXPECT_TRUE(Window().IsModified());
@@ -100,6 +158,9 @@
     ASSERT_TRUE(Window().ChangeViewMode(tb::host::ViewModeHtml));
     QPlainTextEdit* source = Window().Source();
     QString text = source->toPlainText();
+    // Without the title the replacement would silently change nothing; with two of them it would
+    // change more than the expected bytes below do.
+    ASSERT_EQ(text.count(QStringLiteral("Our Shop</TITLE>")), 1);
     text.replace("Our Shop</TITLE>", "Our Caf\u00e9</TITLE>");
     source->setPlainText(text);
     ASSERT_TRUE(Window().ChangeViewMode(tb::host::ViewModeNormal));
@@ -108,7 +169,9 @@
     std::string expected = Fixture("shop.htm");
     // Eight characters, Our Shop, become Our Caf plus the single windows-1252 byte for é, so the
     // text after the title keeps its place.
-    expected.replace(expected.find("Our Shop</TITLE>"), 8, "Our Caf\xE9");
+    const size_t title = expected.find("Our Shop</TITLE>");
+    ASSERT_NE(title, std::string::npos);
+    expected.replace(title, 8, "Our Caf\xE9");
     // The page keeps its character set and line ends; only the title changed.
     EXPECT_EQ(Window().Charset(), "windows-1252");
     EXPECT_EQ(Bytes(), expected);
@@ -126,7 +189,14 @@
     ui.Expect(tb::UiAnswer::Message(IDCANCEL).WithText("Save the changes to shop.htm?"));
     ui.Expect(tb::UiAnswer::Message(IDYES).WithText("Save the changes to shop.htm?"));
     EXPECT_FALSE(Window().close());
+    // Cancel neither saves nor closes: the file keeps the fixture's bytes and the page, still
+    // changed, stays on screen.
+    EXPECT_EQ(tb::test::ReadFileBytes(path), Fixture("shop.htm"));
+    EXPECT_TRUE(Window().IsModified());
+    EXPECT_TRUE(Window().isVisible());
+
     EXPECT_TRUE(Window().close());
+    EXPECT_FALSE(Window().isVisible());
     EXPECT_NE(tb::test::ReadFileBytes(path).find("<TD id=cell>YOne"), std::string::npos);
 }
 
@@ -146,17 +216,12 @@
                            .toRect()
                            .adjusted(3, 3, -3, -3);
     const QImage view = Design().grab().toImage();
-    int painted = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Alpha is masked off; a pixel of neither plain colour counts as painted.
-            const QRgb pixel = view.pixel(x, y) & 0xffffff;
-            painted += pixel != 0xf3f3f3 && pixel != 0xffffff;
-        }
-    }
-    // More than 80 percent must be painted: a 100 by 30 area needs over 2400 such pixels.
-    EXPECT_GT(painted, area.width() * area.height() * 8 / 10)
-        << "of " << area.width() << " x " << area.height();
+    const QRect box = InPicturePixels(area, view);
+    // More than 80 percent must be painted: a 100 by 30 box needs over 2400 such pixels. The
+    // whole box is the measure, so a widget out of view fails.
+    EXPECT_GT(PaintedPixels(view, box), box.width() * box.height() * 8 / 10)
+        << "of " << box.width() << " x " << box.height() << " in a picture of " << view.width()
+        << " x " << view.height();
 
     ASSERT_TRUE(Window().ChangeViewMode(tb::host::ViewModeHtml));
     QTest::qWait(200);
